Drawing enemies and bosses walks the same screen pixels twice for each sprite, once for the mask and once for the image. Boss pictures are large, so this is probably a noticeable part of the drawing time in a frame. A sprite whose image and mask cells both lie inside its sheet should visit each screen pixel it covers only once. A sprite that is entirely off the screen should cost no copying at all. The finished picture must stay identical pixel for pixel, including sprites cut by the screen border and cells that reach past the sheet.

DrawSprite hands every sprite to Crt.DrawMasked. The declaration of that function says what it does: it draws the mask with SrcErase, then the image with SrcInvert. Each screen pixel under the sprite is therefore read and written once for the mask, and then read and written again for the image. The first result is never needed on its own, because the second operation always follows at the same place with the same size.

The two raster operations combine into one expression. SrcErase gives mask AND NOT dest, and SrcInvert XORs the image into that, so the final pixel is image XOR (mask AND NOT dest). Take a screen pixel of 0x204060 under a transparent spot, where mask and image are both 0xFFFFFF. The present code first stores 0xDFBF9F and then turns it back into 0x204060. The combined expression gives 0x204060 with a single store. Under an opaque spot the mask is 0x000000, and an image pixel of 0x123456 comes out as 0x123456 either way.

I do this in the drawing code for enemies and bosses rather than in Surface, because DrawMasked is a general operation that takes independent image and mask coordinates and probably serves other sprites too. Here the two cells share the same x and differ only in their top row, so one set of loop bounds fits both. I also decide against testing the mask and skipping white pixels. That puts a branch in the inner loop, while the plain expression is a straight run of bitwise operations that a compiler can usually vectorise.

The delicate part is clipping. BitBlt clips against both surfaces, and DrawMasked uses it, or something equivalent, for the mask and for the image separately. If a sheet is too short to hold the mask rows, the image rows can still be drawn, and a single pass cannot reproduce that simply. So the single pass runs only when both cells lie wholly inside the sheet, and every other case still goes to DrawMasked with the same arguments as today. Since the mask is always the lower cell, checking its bottom edge against the sheet height covers the image as well, and I state that ordering beside imageY and maskY.

The sheet check matters in practice because sheetX is computed from Dir and the frame without any bound. With a width of 64 and five frames each way, Dir 1 and frame 4 give cell 9 and sheetX 576, which fits a sheet 640 pixels wide. A fractional frame of 4.5 gives sheetX 608 for the same width, and that cell would run past column 640. It takes the DrawMasked path and is clipped exactly as before. A negative sheetX is routed the same way.

Against the screen, the single pass needs its own clipping, which is a matter of the first and last visible row and column. For the first enemy kind, whose offsetX is -16, an X of -40 puts the left edge at -56. Columns 56 to 63 of the cell are visible, so the loop copies 8 pixels per row to screen columns 0 to 7. With an X of -60 the left edge is -76, which is beyond -64, so nothing is visible and DrawSprite returns before it computes a sheet position.

That early return also keeps the arithmetic safe. RoundToInt saturates at the 32-bit limits, so a broken record can produce an extreme position, and adding a width to it could overflow. I compare the position directly with the screen size and with the negated cell size. Once those tests pass, the position is small enough that negating it or subtracting it from the screen size is harmless. A NaN still rounds to 0 and draws at the same place as today.

DrawEnemies and DrawBosses keep their signatures, and the order in which sprites cover each other does not depend on how a single sprite is copied. Two comments do need rewording: the one at the top, which says the mask is laid down first, and the one above DrawSprite, which leaves all clipping to the copy.

A test should compare the screen after DrawEnemies or DrawBosses with a second surface painted through DrawMasked, using a patterned background and a patterned sheet. The useful positions are fully visible, cut at each of the four borders, and just outside each border. It should also cover a cell that reaches past the right edge of the sheet and a sheet too short for the mask rows, since those pin down the fallback. I make no claim about the size of the speedup, which still has to be measured.

@@ -1,5 +1,7 @@
 // Painting the enemies and bosses from their sheets: for each frame the sheet holds an image cell
-// and, a fixed distance below it, its mask; the mask is laid down first, then the image.
+// and, a fixed distance below it, its mask; the mask clears the sprite's shape and the image fills
+// it, both in one pass over the screen when the two cells lie wholly inside the sheet.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,11 +19,31 @@
 struct SpriteCells {
   Surface Game::*sheet;
   int width, height;
-  int imageY, maskY;
+  int imageY, maskY;  // tops of the two cells; the mask is always the lower one
   int sheetX;        // x of the first cell
   int framesPerDir;  // cells of one facing; 0 when the kind looks the same both ways
   int offsetX;       // the picture's left edge is X plus this
 };
+
+// Draws one cell at (dx, dy), visiting each screen pixel once: it becomes
+// image XOR (mask AND NOT dest), the same as DrawMasked's two copies give. Only the screen clips
+// here: the image and mask cells must lie wholly inside the sheet.
+void DrawWholeCell(Surface& crt, const SpriteCells& cells, const Surface& sheet, int dx, int dy,
+                   int sheetX) {
+  const int left = std::max(0, -dx);
+  const int top = std::max(0, -dy);
+  const int count = std::min(cells.width, crt.Width() - dx) - left;
+  const int bottom = std::min(cells.height, crt.Height() - dy);
+  for (int row = top; row < bottom; ++row) {
+    platform::Color* dest =
+        crt.Pixels() + static_cast<size_t>(dy + row) * crt.Width() + (dx + left);
+    const platform::Color* image =
+        sheet.Pixels() + static_cast<size_t>(cells.imageY + row) * sheet.Width() + (sheetX + left);
+    const platform::Color* mask =
+        sheet.Pixels() + static_cast<size_t>(cells.maskY + row) * sheet.Width() + (sheetX + left);
+    for (int i = 0; i < count; ++i) dest[i] = image[i] ^ (mask[i] & ~dest[i]);
+  }
+}
 
 // Enemy kind k: a band of 128 rows, images on top, masks below; five frames each way.
 constexpr std::array<SpriteCells, 4> kEnemyCells{{
@@ -43,14 +65,25 @@
 }};
 
 // frame is the animation frame as the kind counts it: Int(Anim) for enemies, Anim itself for
-// bosses. Position and cell are rounded halves to even; what falls outside the screen or the
-// sheet is clipped by the copy.
+// bosses. Position and cell are rounded halves to even. A sprite wholly off the screen is skipped;
+// cells that reach past the sheet go to DrawMasked, which clips image and mask separately.
 void DrawSprite(Game& g, const SpriteCells& cells, const EnemyRecord& e, double frame) {
+  const int dx = RoundToInt(static_cast<double>(e.X) + cells.offsetX);
+  const int dy = RoundToInt(e.Y);
+  if (dx <= -cells.width || dx >= g.Crt.Width()) return;
+  if (dy <= -cells.height || dy >= g.Crt.Height()) return;
+
   const double cell = cells.framesPerDir * e.Dir + frame;
   const int sheetX = cells.sheetX + RoundToInt(cell * cells.width);
-  g.Crt.DrawMasked(RoundToInt(static_cast<double>(e.X) + cells.offsetX), RoundToInt(e.Y),
-                   cells.width, cells.height, g.*cells.sheet, sheetX, cells.imageY, sheetX,
-                   cells.maskY);
+  const Surface& sheet = g.*cells.sheet;
+  const bool insideSheet = sheetX >= 0 && sheetX <= sheet.Width() - cells.width &&
+                           cells.maskY + cells.height <= sheet.Height();
+  if (insideSheet) {
+    DrawWholeCell(g.Crt, cells, sheet, dx, dy, sheetX);
+  } else {
+    g.Crt.DrawMasked(dx, dy, cells.width, cells.height, sheet, sheetX, cells.imageY, sheetX,
+                     cells.maskY);
+  }
 }
 
 // Active records in slot order, so later slots cover earlier ones.
